BM_GapBetweenQueuedClips can report a wrong gap or refuse a perfect one. Two clips that follow each other without any pause end the benchmark with "the two clips did not both reach the sink". A break inside a clip can be timed as the gap, and a clip cut short can pass if the pause is long enough. Sound reaching the recording late can spoil a result too. The figure should be the pause between two whole clips: 0 for a seamless join or a pause of up to two samples, and an error when a clip is incomplete or the sink does not fall silent.

The gap benchmark plays two square-wave clips of 4410 samples each and works out the silence between them from a recording of the sink. The present loop remembers the index of the first loud sample, the index of the last one, and the longest quiet stretch between loud samples. Besides refusing a recording with nothing loud in it, it then makes one check, `last - first < 2 * 4410`, and reports the longest quiet stretch as the gap. Both the check and the choice of stretch are weaker than the figure needs.

The check is off by one for the best possible result. `first` and `last` are indices of samples, so sound that fills 8820 consecutive positions has `last - first` equal to 8819. That is less than 8820, and the benchmark stops with the message that the two clips did not both reach the sink, although every sample did. The present `TPulseWaveOut` plays one clip at a time and gives its notice once the server has played it, so a seamless join is probably rare today. It is still the result that work on the gap aims for, and the benchmark must be able to report it.

Writing `last - first + 1` would cure that case, but the check would still measure the wrong thing. The span includes the pause itself, so a long pause hides missing sound. Suppose the first clip arrives whole, 1500 quiet samples follow, and only 3000 samples of the second clip arrive. `last - first` is 8909, the check passes, and 1500 samples, about 34.0 ms, go into the result as if both clips had been heard.

The opposite mistake is also possible. The longest quiet stretch need not lie between the clips. Suppose the first clip stops after 2000 samples, stays quiet for 500, plays its remaining 2410, and the second clip follows whole after a real pause of 100. `last - first` is 9419, so nothing is refused, and the benchmark reports 500 samples, about 11.3 ms. The true gap is 100 samples, about 2.3 ms, and the break inside the clip goes unmentioned.

All of these have one cause: the code never asks whether the sound on each side of the pause is a clip. The benchmark makes the clips itself, so it knows how long each one must be. I therefore keep the longest pause as the candidate for the join, and also measure the sound before it and after it. The pause counts as the gap only when each side is about 4410 samples long. When there is no pause, the unbroken sound must be about 8820 samples long.

With that rule the seamless join gives 8820 samples before the join and a gap of 0, so the iteration time is 0. The truncated example has 4410 samples before the pause and 3000 after it, and is refused. The example with the break has 2000 samples before its longest pause and 6920 after it, and is refused as well. An ordinary recording with two whole clips and 100 quiet samples between them still reports 100 samples.

I considered splitting the recording into separate runs of sound and demanding exactly one or two of them. That is stricter than necessary. If the server resamples, a clip's end may ring a little around the `Loud` threshold and leave a tiny extra run, which would then fail a perfectly usable recording. Comparing the two lengths around the longest pause tolerates such fragments and needs no more than one pass over the samples.

The lengths cannot be compared exactly, because resampling may take away or add a few samples at a clip's ends. I allow 220 samples, 5 ms at 44100 Hz, either way. This is a judgement, not a measured value. It means that a break within 220 samples of the true join cannot be told from the join itself, and that a short break elsewhere passes when the real gap is longer than it. In that second case the reported gap is still the right one, because it remains the longest pause.

The old comment says the square wave never pauses for more than a sample or two, yet the loop would report such a pause as the gap if it found nothing longer. A quiet sample where the wave changes sign is not silence between clips. Pauses of up to two samples therefore count as none, and the reported gap is 0. The loss of resolution is at most two samples, about 0.05 ms, which is small for a figure shown in milliseconds.

The stricter check makes the recording's timing matter more. At present each iteration sleeps for 50 ms before it takes `start`, and sleeps for 50 ms again before it copies the samples. Both sleeps assume that the recording has caught up by then. If the tail of the previous pair arrives after `start`, it becomes the first loud sound of the new recording, and the silence before the new pair looks like the gap. If the end of the second clip arrives after the copy is taken, that clip looks cut short.

I would rather watch the recording than lengthen the sleeps, since any fixed figure is another guess. The recorder already keeps each block's arrival time and its loudest sample, so it can wait until 50 ms have gone by since the last loud block, counting only from the moment of the call. When no sound is pending this takes about as long as the sleep did. When sound is still arriving, the wait starts again from the latest loud block. Nothing needs the event loop meanwhile, because `s.Drain()` has already run in the pre-clip case and runs again after the two `SayClip` calls.

That wait needs a limit, or a noisy sink or a recording that has stopped would hang the benchmark. After five seconds it gives up, and the benchmark ends with an error that names both possibilities. The recorder's lock must not be held while the wait sleeps, because the recording thread needs it to store its blocks. The sleep therefore comes first in each round, and the lock covers only the look at the blocks.

The existing message stays for the case it describes, where no more than about one clip's worth of sound was heard. A clip cut short or a broken clip needs a different message, because in those cases both clips may well have reached the sink, only not whole. The length of 4410 also appears in the loop that generates the clips. It should come from the same constant as the check, so that a later change to the clip length cannot leave the check comparing against the old one. The comment at the top of the file should say what the gap now means.

The analysis works on a plain vector of samples, so its cases can be pinned down without a sound server: 8820 loud samples in a row, two whole clips with 100 quiet samples between them, the truncated second clip, the broken first clip, a single clip, and an empty recording. The last one must yield zero lengths, so that it falls under the message about the clips not reaching the sink. The wait for silence still has to be checked against a real null sink, especially if the server delivers the monitor's samples in large portions.

@@ -3,7 +3,9 @@
 // sink "tapewise"; tests/e2e/null_sink.py starts one:
 //   python3 tests/e2e/null_sink.py build/main/tapewise_sound_bench
 // The sink's monitor is recorded in 2 ms blocks on a thread of its own. The key's time is
-// taken when its block arrives (recording latency included); the gap is counted in samples.
+// taken when its block arrives (recording latency included); the gap is counted in samples,
+// and only between two clips heard whole: clips that follow each other without a pause have a
+// gap of 0, and a clip cut short or broken up ends the benchmark with an error.
 #include "core/calculator.h"
 #include "core/options.h"
 #include "platform/paths.h"
@@ -22,8 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,14 @@
 using TClock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 constexpr int Loud = 300;
+
+// The length of each clip of the gap benchmark, in samples.
+constexpr std::size_t ClipSamples = Rate / 10; // 100 ms
+// How much longer or shorter a clip may be at the sink and still count as whole: the server
+// may resample it.
+constexpr std::size_t ClipSlack = Rate / 200; // 5 ms
+// Where the square wave changes sign a sample or two may be quiet; that is no pause.
+constexpr std::size_t EdgeSamples = 2;
 
 class TRecorder {
 public:
@@ -67,6 +80,22 @@
         for (const TBlock& b : Blocks)
             if (b.Arrived > after) out.insert(out.end(), b.Samples.begin(), b.Samples.end());
         return out;
+    }
+    // Waits until nothing loud has arrived for the time given, counted from this call at the
+    // earliest. False when that has not happened after five seconds: the sink is not silent,
+    // or no blocks arrive any more.
+    bool WaitForSilence(std::chrono::milliseconds span) {
+        const TClock::time_point called = TClock::now();
+        TClock::time_point quietSince = called;
+        while (TClock::now() - called < std::chrono::seconds(5)) {
+            // Before the lock is taken: the recording thread needs it to store its blocks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::lock_guard lock(Mutex);
+            for (const TBlock& b : Blocks)
+                if (b.Arrived > quietSince && b.Loudest > Loud) quietSince = b.Arrived;
+            if (!Blocks.empty() && Blocks.back().Arrived - quietSince >= span) return true;
+        }
+        return false;
     }
     void Forget() {
         const std::lock_guard lock(Mutex);
@@ -165,12 +194,57 @@
 }
 BENCHMARK(BM_KeyToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Whether sound of this length is all of what was expected, give or take ClipSlack.
+bool IsWhole(std::size_t length, std::size_t expected) {
+    return length + ClipSlack >= expected && length <= expected + ClipSlack;
+}
+
+// Where one clip ends and the next begins in a recording of the two, in samples.
+struct TJoin {
+    std::size_t Before = 0; // from the first loud sample to the pause
+    std::size_t Gap = 0;    // the pause; when there is none, Before is all of the sound
+    std::size_t After = 0;  // from the pause to the last loud sample
+
+    // With a pause, there must be one clip on each side of it; without, two in one piece.
+    bool ClipsWhole() const {
+        if (Gap == 0) return IsWhole(Before, 2 * ClipSamples);
+        return IsWhole(Before, ClipSamples) && IsWhole(After, ClipSamples);
+    }
+};
+
+// Takes the longest pause in the sound for the join; ClipsWhole tells whether it is one.
+// All lengths are 0 when nothing loud was recorded.
+TJoin FindJoin(const std::vector<std::int16_t>& heard) {
+    std::optional<std::size_t> first;
+    std::size_t last = 0, pauseStart = 0, pause = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(int{heard[i]}) <= Loud) continue;
+        if (!first) {
+            first = i;
+        } else if (i - last - 1 > pause) {
+            pauseStart = last + 1;
+            pause = i - pauseStart;
+        }
+        last = i;
+    }
+    TJoin join;
+    if (!first) return join;
+    if (pause <= EdgeSamples) {
+        join.Before = last + 1 - *first;
+        return join;
+    }
+    join.Before = pauseStart - *first;
+    join.Gap = pause;
+    join.After = last + 1 - (pauseStart + pause);
+    return join;
+}
+
 // Two clips of a square wave, loud from their first sample to their last: the silence between
 // them at the sink, in samples, is the gap.
 void BM_GapBetweenQueuedClips(benchmark::State& state) {
     TTempFolder clips;
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 4410; ++i) { // 100 ms at 44100 Hz
+    for (std::size_t i = 0; i < ClipSamples; ++i) {
         const std::int16_t v = (i / 20) % 2 ? 8000 : -8000;
         samples.push_back(static_cast<std::uint8_t>(v & 0xff));
         samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -185,30 +259,30 @@
     double worst = 0;
     for (auto _ : state) {
         s.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The end of the pair before must not be taken for the start of this one.
+        if (!s.Recorder.WaitForSilence(std::chrono::milliseconds(50))) {
+            state.SkipWithError("the sink did not fall silent, or its recording stopped");
+            return;
+        }
         const TClock::time_point start = TClock::now();
         s.Voice.SayClip(1);
         s.Voice.SayClip(2);
         s.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<std::int16_t> heard = s.Recorder.SamplesSince(start);
-        // Loud runs of the square wave never pause for more than a sample or two.
-        std::size_t first = heard.size(), last = 0, gap = 0, quiet = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (std::abs(int{heard[i]}) > Loud) {
-                if (first == heard.size()) first = i;
-                if (first != heard.size() && quiet > gap) gap = quiet;
-                quiet = 0;
-                last = i;
-            } else if (first != heard.size()) {
-                ++quiet;
-            }
-        }
-        if (first == heard.size() || last - first < 2 * 4410) {
+        // The recording may lag behind the notice that ended the second clip.
+        if (!s.Recorder.WaitForSilence(std::chrono::milliseconds(50))) {
+            state.SkipWithError("the sink did not fall silent, or its recording stopped");
+            return;
+        }
+        const TJoin join = FindJoin(s.Recorder.SamplesSince(start));
+        if (join.Before + join.After <= ClipSamples + ClipSlack) {
             state.SkipWithError("the two clips did not both reach the sink");
             return;
         }
-        const double seconds = static_cast<double>(gap) / Rate;
+        if (!join.ClipsWhole()) {
+            state.SkipWithError("a clip was cut short or broke up on its way to the sink");
+            return;
+        }
+        const double seconds = static_cast<double>(join.Gap) / Rate;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
